Several of the demo's sounds break off while they are still ringing. In both music tracks each bass, arpeggio and melody note stops dead when the next one in its part is due, and nothing carries over the loop point, although the comment says it does. The chime file ends while the bell is clearly audible. The rain and wind loops restart their filters from silence, so their ends do not meet their beginnings. Notes should ring out across later notes and the loop point, the chime should end in silence, and both effects should loop cleanly. File names, formats, lengths and determinism must stay.

The comment in Music promises that every note also sounds from one loop earlier, so that decays carry over the loop point. The code does not do that. For each frame it evaluates the parts at t and at t + length, but it then reduces both times to a position inside the current bar, half-beat or beat. Only the note that is current at that position is ever computed, so a note that began earlier contributes nothing.

One example shows it. With bars at 4 and bpm at 96, beat is 0.625 s and length is 10 s. At t = 0.1 the first pass gives bar 0 and inBar 0.1. The second pass has tt = 10.1, which gives bar 4, and bar % 4 selects the same chord with the same inBar of 0.1. The arpeggio step is the same too, and with 8 or 16 melody entries so is the melody note. The second pass therefore adds an identical copy of the first, which makes the sum twice as loud and carries no decay anywhere.

The audible consequence is not limited to the loop point. An arpeggio note has a decay of 0.35 s and is replaced after 0.3125 s, when its envelope is still exp(-0.89), about 0.41 of its full level. A melody note is replaced after 0.625 s at about 0.35, and a bass note after 2.5 s at about 0.12. Each replacement drops the old tone to zero between two frames and starts a new attack from silence, so the waveform can jump at every half-beat, which is heard as a click.

The cause is the direction of the computation: the code asks which note belongs to a frame, and the answer is always a single note per part. I turn this around. The three parts first write down their notes, each with a start time, a pitch, a decay and a level per channel. Each note is then mixed into the buffer from its start until it has rung out. Overlap between notes follows naturally, because mixing is addition.

The loop point comes almost for free with that arrangement. MixNote takes the frame index modulo the number of frames, so whatever remains of a note at the end of the loop lands at the beginning, exactly where the next round would play it. For the same example, the last arpeggio note starts at 9.6875 s, which rounds up to frame 427219 of 441000. It rings for 2.45 s, so it continues from frame 0 to a little past 2.1 s. A note longer than the loop simply wraps more than once, which is also what endless repetition would give.

I considered keeping the per-frame loop and looking back over several earlier notes in each part. That needs a different look-back count for each decay and tempo, and it needs the wrap-around of bars and melody entries worked out three times. I also considered a short fade at the end of each note. That would remove the clicks, but the notes would still be choked, and the existing comment makes it clear that carried decays are the intention.

An exponential never reaches zero, so a note needs a defined end. I let it last seven decay times and fade it linearly over the last of them. The fade starts when the envelope is at exp(-6), about 0.0025, and the note finishes at zero, so stopping it makes no new step. For the bass this means 8.4 s, for the melody 4.2 s and for the arpeggio 2.45 s.

The musical content has to stay as it is. Bass notes still fall on each bar with chord[0] an octave down, the arpeggio keeps its eight steps per bar with the same pitch formula, and a melody entry of 0 is still a rest. The levels 0.30, 0.12 and 0.20 and the 1.3 and 0.7 panning factors also stay. The accidental doubling applied equally to all three parts, so losing it does not alter their balance. I also drop the common factor 0.8, because the final loudness is probably set by a peak-scaling step after synthesis; that should be confirmed. If so, the extra overlap makes single notes slightly quieter against the peak.

The chime has the same fault in a simpler form. Its lowest partial decays as exp(-t * 880 / 900), and the sound is 1.5 s long. At the last frame that envelope is still about 0.23, so the bell is cut at nearly a quarter of its initial strength. Letting it decay fully would take a file several times longer, and a scene that waits for the effect would probably be held up by it. I keep the 1.5 s and fade over the final half second with the same helper that the notes use. At 1.25 s the factor is 0.5, and at the last frame it is about 0.00005.

The loop effects have a different cause. In Wind the noise and the pitch sweep are already suited to a loop, since cycle is a full sine period over frames, but the resonator starts with empty state. The first sample is just gain times one noise value times 2.5. At 400 Hz with a bandwidth of 80 the gain is about 0.011, so that sample stays below 0.03 in magnitude, whatever the previous round ended on. The oscillation that was under way is cut off at the seam and has to build up again.

Rain has the same weakness to a smaller degree. Its low-pass value low[c] begins at zero, while the last frame leaves it wherever the noise took it. The claim that noise has no seam holds for the raw noise but not for the filtered result. The step is modest beside the ordinary movement of the rain, but the cure is the same few lines, and it makes the comment true.

For both effects I run the loop twice over the same noise and keep the second pass. Declaring Noise inside the pass gives the same sequence each time, because it always starts from its fixed state, while the filter lives outside the pass and keeps its state. The second pass thus begins from the state in which the first ended. The influence of the initial zero is long gone after 3 or 4 s, so the second pass ends in that same state as well, and its last frame leads into its first. A crossfade of the two ends would also hide the seam, but it would change the loudness around it and need extra noise.

Cost and compatibility are acceptable. At bpm 96 roughly 18 notes overlap at any moment, against six Pluck calls per frame today, so the music takes about three times the work. This runs when the demo's art is produced, not during play, so I accept that. WriteSounds keeps its signature, and main.cpp still only needs its true or false result. Frame counts, rates, channels and names are untouched, and nothing depends on a clock or on shared state, so repeated runs still give the same bytes.

A test should work on the written files. It should check that two runs agree byte for byte and that frame counts are unchanged. For the loops it should compare the step from the last frame to the first with the steps nearby: in LP_WIND it should be no larger than its neighbours. For the music, the first few milliseconds should no longer be near silence, since the previous round's notes now ring there. For SE_CHIME, the last samples should be practically zero.

@@ -24,7 +24,8 @@
   std::vector<double> samples;  // interleaved, -1..1
 };
 
-// A fixed linear congruential generator: white noise in -1..1.
+// A fixed linear congruential generator: white noise in -1..1. Every new one gives the same
+// sequence from its beginning.
 struct Noise {
   uint32_t state = 0x1234567;
   double Next() {
@@ -52,6 +53,12 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The level at time t of a sound that must be over at `end`: full until `fade` seconds before
+// the end, then falling to silence in a straight line.
+double FadeOut(double t, double end, double fade) {
+  return std::clamp((end - t) / fade, 0.0, 1.0);
+}
+
 // A soft plucked tone: a few harmonics under an exponential decay.
 double Pluck(double t, double hz, double decay) {
   if (t < 0) return 0;
@@ -60,36 +67,78 @@
   return attack * std::exp(-t / decay) * v;
 }
 
-// Music: a chord progression with a bass, arpeggios and a melody, exactly `bars` bars long so
-// the loop closes without a seam.
+// One plucked note of a music loop.
+struct PluckedNote {
+  double start;  // seconds from the start of the loop
+  int midi;
+  double decay;        // seconds, as Pluck takes it
+  double left, right;  // level in each channel
+};
+
+// A plucked note rings for this many of its decay times and is faded out over the last of them,
+// when hardly anything of it is left to hear.
+constexpr double kRingDecays = 7;
+
+// The chords I vi IV V, one to a bar, in semitones from the root.
+constexpr int kProgression[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+
+// The bass: the first note of the chord, an octave down, once a bar and in the middle.
+void AddBass(std::vector<PluckedNote>& notes, int root, int bars, double beat) {
+  for (int bar = 0; bar < bars; ++bar) {
+    const int* chord = kProgression[bar % 4];
+    notes.push_back({bar * 4 * beat, root - 12 + chord[0], 1.2, 0.30, 0.30});
+  }
+}
+
+// The arpeggio: the bar's chord broken over two octaves, two notes a beat, towards the left.
+void AddArpeggio(std::vector<PluckedNote>& notes, int root, int bars, double beat) {
+  for (int bar = 0; bar < bars; ++bar) {
+    const int* chord = kProgression[bar % 4];
+    for (int step = 0; step < 8; ++step) {
+      const double start = (bar * 4 + step * 0.5) * beat;
+      const int midi = root + chord[step % 3] + 12 * (step / 3 % 2);
+      notes.push_back({start, midi, 0.35, 0.12 * 1.3, 0.12 * 0.7});
+    }
+  }
+}
+
+// The melody: one entry a beat (0 is a rest), repeated to fill the bars, towards the right.
+void AddMelody(std::vector<PluckedNote>& notes, int root, const std::vector<int>& melody, int bars, double beat) {
+  for (int note = 0; note < bars * 4; ++note) {
+    const int pitch = melody[note % melody.size()];
+    if (pitch > 0) notes.push_back({note * beat, root + 12 + pitch, 0.6, 0.20 * 0.7, 0.20 * 1.3});
+  }
+}
+
+// Adds a note to a stereo loop, from its start until it has rung out. What is left of it at the
+// end of the loop continues at the beginning, where the next round plays it.
+void MixNote(Sound& loop, const PluckedNote& note) {
+  const int frames = static_cast<int>(loop.samples.size() / 2);
+  const double hz = NoteHz(note.midi);
+  const double end = note.decay * kRingDecays;
+  const int first = static_cast<int>(std::ceil(note.start * loop.rate));
+  const int last = static_cast<int>((note.start + end) * loop.rate);
+  for (int i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i) / loop.rate - note.start;
+    const double v = Pluck(t, hz, note.decay) * FadeOut(t, end, note.decay);
+    const int frame = i % frames;
+    loop.samples[frame * 2] += v * note.left;
+    loop.samples[frame * 2 + 1] += v * note.right;
+  }
+}
+
+// Music: a chord progression with a bass, arpeggios and a melody, exactly `bars` bars long. The
+// notes ring out over the ones after them and over the loop point, so the loop has no seam.
 Sound Music(const std::string& name, int root, const std::vector<int>& melody, int bars, double bpm) {
   const int rate = 44100;
   const double beat = 60.0 / bpm;
   const int frames = static_cast<int>(bars * 4 * beat * rate);
-  const int progression[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};  // I vi IV V
   Sound s{name, 2, rate, std::vector<double>(frames * 2, 0.0)};
-  const double length = static_cast<double>(frames) / rate;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double left = 0, right = 0;
-    // Every note also sounds from one loop earlier, so decays carry over the loop point.
-    for (double offset : {0.0, length}) {
-      const double tt = t + offset;
-      const int bar = static_cast<int>(tt / (4 * beat));
-      const double inBar = tt - bar * 4 * beat;
-      const int* chord = progression[bar % 4];
-      const double bass = Pluck(inBar, NoteHz(root - 12 + chord[0]), 1.2) * 0.30;
-      const int step = static_cast<int>(inBar / (beat / 2));
-      const double arp = Pluck(inBar - step * beat / 2, NoteHz(root + chord[step % 3] + 12 * (step / 3 % 2)), 0.35) * 0.12;
-      const int note = static_cast<int>(tt / beat);
-      const int pitch = melody[note % melody.size()];
-      const double tune = pitch > 0 ? Pluck(tt - note * beat, NoteHz(root + 12 + pitch), 0.6) * 0.20 : 0;
-      left += bass + arp * 1.3 + tune * 0.7;
-      right += bass + arp * 0.7 + tune * 1.3;
-    }
-    s.samples[i * 2] = left * 0.8;
-    s.samples[i * 2 + 1] = right * 0.8;
-  }
+  std::vector<PluckedNote> notes;
+  AddBass(notes, root, bars, beat);
+  AddArpeggio(notes, root, bars, beat);
+  AddMelody(notes, root, melody, bars, beat);
+  for (const PluckedNote& note : notes) MixNote(s, note);
   return s;
 }
 
@@ -128,17 +177,19 @@
   return s;
 }
 
-// A bell: inharmonic partials with long decays.
+// A bell: inharmonic partials with long decays. The lowest one outlasts the sound, so the last
+// half second is faded out.
 Sound Chime() {
   const int rate = 44100;
   const int frames = rate * 3 / 2;
+  const double length = static_cast<double>(frames) / rate;
   Sound s{"SE_CHIME", 1, rate, std::vector<double>(frames, 0.0)};
   const double partials[4][2] = {{880, 1.0}, {880 * 2.76, 0.5}, {880 * 5.4, 0.25}, {880 * 8.93, 0.12}};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::exp(-t * p[0] / 900) * std::sin(2 * kPi * p[0] * t);
-    s.samples[i] = v * 0.4 * std::min(1.0, t / 0.002);
+    s.samples[i] = v * 0.4 * std::min(1.0, t / 0.002) * FadeOut(t, length, 0.5);
   }
   return s;
 }
@@ -162,34 +213,44 @@
   return s;
 }
 
-// Rain: filtered noise with scattered drops; noise has no seam, so it loops cleanly.
+// The loop effects are run this many times over the same noise, and the last pass is kept. The
+// first one only brings the filter into the state in which the loop ends, so that the kept pass
+// starts from there and its end leads into its beginning.
+constexpr int kLoopPasses = 2;
+
+// Rain: filtered noise with scattered drops.
 Sound Rain() {
   const int rate = 22050;
   const int frames = rate * 3;
   Sound s{"LP_RAIN", 2, rate, std::vector<double>(frames * 2, 0.0)};
-  Noise noise;
-  double low[2] = {0, 0};
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      low[c] += 0.25 * (noise.Next() - low[c]);
-      double drop = noise.Next() > 0.9992 ? noise.Next() : 0;
-      s.samples[i * 2 + c] = low[c] * 0.35 + drop * 0.5;
-    }
-  }
-  return s;
-}
-
-// Wind: noise through a resonator whose pitch swells and falls once per loop.
+  double low[2] = {0, 0};  // carried from one pass to the next
+  for (int pass = 0; pass < kLoopPasses; ++pass) {
+    Noise noise;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        low[c] += 0.25 * (noise.Next() - low[c]);
+        const double drop = noise.Next() > 0.9992 ? noise.Next() : 0;
+        s.samples[i * 2 + c] = low[c] * 0.35 + drop * 0.5;
+      }
+    }
+  }
+  return s;
+}
+
+// Wind: noise through a resonator whose pitch swells and falls once per loop. The resonator is
+// still sounding at the loop point, so it too needs the settling pass.
 Sound Wind() {
   const int rate = 22050;
   const int frames = rate * 4;
   Sound s{"LP_WIND", 1, rate, std::vector<double>(frames, 0.0)};
-  Noise noise;
-  Resonator howl;
-  for (int i = 0; i < frames; ++i) {
-    const double cycle = std::sin(2 * kPi * i / frames);
-    howl.Set(400 + 250 * cycle, 80, rate);
-    s.samples[i] = howl.Run(noise.Next()) * (2.5 + 1.5 * cycle);
+  Resonator howl;  // carried from one pass to the next
+  for (int pass = 0; pass < kLoopPasses; ++pass) {
+    Noise noise;
+    for (int i = 0; i < frames; ++i) {
+      const double cycle = std::sin(2 * kPi * i / frames);
+      howl.Set(400 + 250 * cycle, 80, rate);
+      s.samples[i] = howl.Run(noise.Next()) * (2.5 + 1.5 * cycle);
+    }
   }
   return s;
 }
